When SQLite cannot expand a prepared statement with its bound values, `expanded_sql()` still returns the plain SQL text, but `with_expanded_sql()` hands its callback an empty string. A debug log fed that way loses the statement exactly when its values are too large to print. In that case `with_expanded_sql()` should deliver the unexpanded SQL too. An unprepared statement should still give an empty text.

`expand()` returns whatever `sqlite3_expanded_sql` returns, or null when `stmt_` is null. SQLite returns null for a live statement when it runs out of memory, when the result would exceed the connection's length limit, or when it is built without trace support. `expanded_sql()` covers this by returning `sqlite3_sql(stmt_)`. `with_expanded_sql()`, the template in the header that calls `expand()` and `release()`, turns the null into an empty string instead, although its comment promises the same text as `expanded_sql()`.

The gap is best closed inside `expand()`, because the template then picks up the fallback without any change of its own. I cannot simply return the pointer from `sqlite3_sql`: it belongs to the statement, and `release()` passes whatever it gets to `sqlite3_free`. The fallback therefore has to be a copy from SQLite's own allocator. `sqlite3_mprintf` with a `"%s"` format makes one, and because the SQL is an argument and not the format string, a percent sign in a statement is copied as it is. A small file-local helper does the copying and carries the comment about who frees the result.

`expanded_sql()` can then call `expand()` and `release()`, so both routes try the same things in the same order. I keep its last fallback to `sqlite3_sql(stmt_)`, because the new copy can fail as well when memory is short. `expanded_sql()` returns the plain text in that situation today, and dropping the check would construct a `std::string` from a null pointer. `with_expanded_sql()` still ends up with an empty string if even the copy cannot be allocated, which is no worse than now.

Take `SELECT ?1, ?2` on a connection whose `SQLITE_LIMIT_LENGTH` is 100, with a text of 60 bytes bound to each parameter. Each value fits on its own, but the expanded statement would be over 130 bytes, so `sqlite3_expanded_sql` returns null. Today `expanded_sql()` gives `SELECT ?1, ?2` while `with_expanded_sql()` passes an empty string; afterwards both give `SELECT ?1, ?2`. With the short texts `a` and `b`, both give `SELECT 'a', 'b'` before and after, since the fallback is not reached. The copy is not held to the connection's limit, so lowering that limit does not defeat it.

A test should lower the limit as in that example and check that the callback receives the plain SQL, and that it equals what `expanded_sql()` returns. It should also pin the unprepared case: `expand()` still returns null there, so the callback sees an empty string and `expanded_sql()` returns an empty one. A third check with short values would confirm that normal expansion is unaffected. The tag code calls `expanded_sql()`, and its results stay the same. Any caller of `with_expanded_sql()` that treats an empty text as a failed expansion would notice the difference; that is improbable for debug output, but it still has to be checked.

@@ -9,6 +9,18 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The statement's SQL without its values, in a buffer from SQLite's allocator. sqlite3_sql's own
+// text belongs to the statement and must not be freed, so a caller that frees what it gets needs
+// this copy. Null when there is no memory for it.
+char* copy_plain_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? sqlite3_mprintf("%s", sql) : nullptr;
+}
+
+}  // namespace
 
 double cfg_db_real(double v) {
     if (!std::isfinite(v)) return v;
@@ -69,16 +81,23 @@
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
-char* CfgDbStatement::expand() const { return stmt_ != nullptr ? sqlite3_expanded_sql(stmt_) : nullptr; }
+char* CfgDbStatement::expand() const {
+    if (stmt_ == nullptr) return nullptr;
+    char* text = sqlite3_expanded_sql(stmt_);
+    // Expansion yields nothing when the result would pass the connection's length limit, among
+    // other cases; the SQL text without its values then stands in for it.
+    return text != nullptr ? text : copy_plain_sql(stmt_);
+}
 
+// Both texts that expand() can return come from SQLite's allocator.
 void CfgDbStatement::release(char* text) { sqlite3_free(text); }
 
 std::string CfgDbStatement::expanded_sql() const {
     if (stmt_ == nullptr) return std::string();
-    char* text = sqlite3_expanded_sql(stmt_);
-    // When expansion yields nothing, the SQL text without its values is returned instead.
+    char* text = expand();
+    // SQLite had no memory even for the plain copy; the statement's own text needs none from it.
     if (text == nullptr) return std::string(sqlite3_sql(stmt_));
     std::string out(text);
-    sqlite3_free(text);
+    release(text);
     return out;
 }
